The key translation fuzz target checks only the keys that come out of the bytes. A terminal also answers the primary device attributes query on the same input, and that answer can arrive just ahead of what the user types. The target states no invariant for this, so a fault there could turn the answer into stray keys, swallow typed ones or misreport sixel support. Have the target also cover such an answer, arriving in part and whole, with the fuzzed bytes behind it. Inputs already saved must keep their meaning, and the present checks must stay.

The invariants at the head of this target are about keys: they decode to codes the program can take, decoding moves on, and cutting the bytes into reads changes nothing. After the decode of the whole buffer, the target checks that the buffer is empty and that `whole == single`, then goes on to the pieces. None of that says what should happen when the bytes are a terminal's answer and not a key. Yet `platform/key_translate.h` promises something definite for that case, in two places.

First, `DecodedKey` may carry no codes at all, and the header names a terminal's answer as the example. Second, `AnswerShowsSixel` returns null while no whole answer is there, and otherwise says whether the answer lists 4. Both functions look at the same kind of byte buffer, so this target is the natural place to hold them to the same answer.

Simply passing the random bytes to `AnswerShowsSixel` is not enough. The fuzzer would have to find the start of the sequence, the parameters and the final `c` by itself, and even then the target would not know the right result without parsing the answer again. I prefer to build the answer, because then the expected result is known from the way it is built. I still pass the raw bytes as well, with one modest check: if an answer is reported, the bytes must contain `ESC [ ?`, since the query's answer starts that way.

The attributes have to come from somewhere. Reading extra bytes from the front of the input would shift the meaning of every saved input, so I take the first three bytes of the existing payload, or fewer if it is shorter, and leave them in place as typed bytes too. Each is reduced modulo 32. That range makes 4 easy to reach, and it also includes 14 and 24, which would expose a search for the digit instead of the parameter. The first parameter is always 62, as in the header's example, so I avoid asking what a leading 4 would mean.

Take the payload bytes 0x04 and `A`. Today they are decoded as keys and compared with the key-by-key result, and no answer is involved. With the new check, 0x04 gives 4 and `A`, which is 65, gives 1, so the answer is `ESC [ ? 62 ; 4 ; 1 c` without the spaces. That is ten bytes long, and `AnswerShowsSixel` must return true for it. With the single payload byte 0x18, the attribute is 24, the answer is `ESC [ ? 62 ; 24 c`, and the result must be false although the digit 4 occurs in it.

Arrival in part matters as much as the result. For every non-empty proper prefix of the answer, `AnswerShowsSixel` must return null, and `DecodeKeys` with `complete` false must return no codes and leave the prefix untouched in the buffer. The header says that an unfinished sequence is held back until more bytes come, so a decoder that gave up early and let, say, a `6` through as a typed key would stop the run here. I do not decode the prefixes with `complete` true, because then they rightly become the keys typed so far.

For the whole answer, I append the payload behind it and decode one key with `complete` false. It must consume exactly the length of the answer and carry no codes. Decoding everything with `complete` true must then give the same codes as the payload alone, which is the `whole` vector the target has just computed, and leave the buffer empty. This catches both a stray key from the answer and a typed key lost behind it. I put the answer in front and not at the end, because a payload that ends in an unfinished sequence could join up with the bytes after it.

I ask `AnswerShowsSixel` about the built answer alone, not with the payload behind it. The payload can itself contain a second answer, and the header does not say which of two would win. An empty payload needs no special case: the answer is then `ESC [ ? 62 c`, it lists no 4, and the keys behind it are none.

The check belongs right after `whole == single`, where the expected keys are established, and it takes the same `utf8` setting. The comment at the head has to name the answer and its invariants too, and `<optional>` is needed for the return type. The cost is a short loop over at most a few prefixes per input, so I expect little effect on throughput.

@@ -1,13 +1,17 @@
 // Terminal key translation on random byte sequences, as a terminal may send
 // them: the first byte chooses UTF-8 or Latin-1 and how the bytes are cut
-// into the reads the terminal back end would see.
+// into the reads the terminal back end would see.  The front of the bytes also
+// gives the attributes of a terminal's answer that arrives ahead of them.
 //
 // Invariants: every key decodes to PC codes the program can take (a code of
 // 1 to 255, the break request, or 0 followed by a scan code of 1 to 255);
 // decoding always moves on once no more bytes follow, and leaves nothing
 // behind; bytes that arrive in pieces give the same keys as the bytes at
-// once, however they are cut.
+// once, however they are cut; a device attributes answer gives no key and
+// loses none behind it, counts only when whole, and shows sixel graphics
+// exactly when it lists 4.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,45 @@
       FUZZ_CHECK(c == platform::kBreakCode || (c >= 1 && c <= 255));
     }
   }
+}
+
+struct Answer {
+  std::string text = "\x1b[?62";
+  bool sixel = false;
+};
+
+// A device attributes answer with up to three attributes after the first,
+// taken from the front of `bytes`; the small range lets 4 turn up often.
+Answer MakeAnswer(std::string_view bytes) {
+  Answer answer;
+  for (const char c : bytes.substr(0, 3)) {
+    const int attribute = static_cast<std::uint8_t>(c) % 32;
+    answer.text += ';' + std::to_string(attribute);
+    answer.sixel = answer.sixel || attribute == 4;
+  }
+  answer.text += 'c';
+  return answer;
+}
+
+// `typed`: the codes that `bytes` give without an answer in front.
+void CheckAnswer(std::string_view bytes, bool utf8, const std::vector<int>& typed) {
+  const Answer answer = MakeAnswer(bytes);
+  for (std::size_t n = 1; n < answer.text.size(); ++n) {
+    const std::string part = answer.text.substr(0, n);
+    FUZZ_CHECK(!platform::AnswerShowsSixel(part).has_value());
+    std::string held = part;
+    FUZZ_CHECK(platform::DecodeKeys(held, utf8, false).empty());
+    FUZZ_CHECK(held == part);
+  }
+  const std::optional<bool> shown = platform::AnswerShowsSixel(answer.text);
+  FUZZ_CHECK(shown.has_value() && *shown == answer.sixel);
+
+  std::string buffer = answer.text;
+  buffer.append(bytes);
+  const platform::DecodedKey k = platform::DecodeKey(buffer, utf8, false);
+  FUZZ_CHECK(k.consumed == answer.text.size() && k.codes.empty());
+  FUZZ_CHECK(platform::DecodeKeys(buffer, utf8, true) == typed);
+  FUZZ_CHECK(buffer.empty());
 }
 
 }  // namespace
@@ -54,6 +97,12 @@
   FUZZ_CHECK(buffer.empty());
   FUZZ_CHECK(whole == single);
 
+  // Behind a terminal's answer, and searched for one themselves.
+  CheckAnswer(bytes, utf8, whole);
+  if (platform::AnswerShowsSixel(bytes).has_value()) {
+    FUZZ_CHECK(bytes.find("\x1b[?") != std::string_view::npos);
+  }
+
   // In pieces: each read adds a few bytes and decodes what is finished; only
   // the last decode knows that nothing more follows.
   std::vector<int> pieces;
